A failure in the UART register tests can do more damage than it should. If the loopback port does not open, the setup notes it and then uses the null port anyway, which can take down the whole test program. If a fatal assertion stops a test early, its base address stays bound in the process-wide table. A setup failure should end just the test it belongs to, and every address a test binds should be released however that test ends. The tests should also confirm that a released address reads as unbound.

The setup helper `bound_loop` opens `loop://`, adjusts the settings, binds the port to a base address and returns the port. Because it returns a value, gtest's `ASSERT` macros do not compile inside it, and its own comment says so. It therefore uses `EXPECT_NE(port, nullptr)` and carries on. The next use of the port is `port->get_settings(s)`, so the one failure that the check exists to report is followed straight away by a call through a null pointer.

Take the case where `SerialPort::open` returns `nullptr`. Under the present lines the expectation is recorded, the call through the null `shared_ptr` is undefined behaviour, and in practice the process most likely dies there. Every test that has not run yet is then lost, and the recorded failure may be hard to find behind the crash. With a fatal assertion in the same spot, the setup stops at the null check, the calling test ends, and gtest moves on to the next test.

The two settings checks have a milder form of the same problem. If `set_settings` returns an error, the helper still binds the port, with whatever baud rate and line state it had before. The comment in the helper explains that the exact register values depend on both lines being dropped. A failed setup would therefore probably produce a string of confusing mismatches further down, when the only useful message is the first one.

The second weakness is cleanup. Most tests release their address with `uart_unbind` as the last statement of the body. A fatal assertion returns from the body before that statement is reached. `LineStatusFollowsTheTransmitter` asserts that `port->write(frame)` returns 0, and `ClosedPortReadsLikeNoUart` asserts the same of `port->close()`, so both have a path that leaves the table holding a port.

As an example, suppose the write on the port at 0x3F8 returns an error. Today the test returns at that assertion, 0x3F8 stays bound, and a later read of 0x3F8 + 5 is still answered by the loopback port, with 0x60 once it is idle. After the change the fixture's teardown runs even though the body returned early, the address is released, and the same read gives 0xFF.

I do not want to overstate the effect of such a leak. The tests use distinct base addresses precisely because the table is process-wide, so a leftover binding is unlikely to break another test as things stand. It is still state that outlives the test that made it, and the next test that happens to pick a nearby address would pay for it. The crash on a null port is the more urgent of the two.

A gtest fixture solves both problems with the framework's own tools. A member function returning `void` may use `ASSERT_NE` and `ASSERT_EQ`, and `TearDown` runs after a fatal failure in the body. The port is handed back through a reference parameter, which is slightly less pretty than a return value, but that is the price of being able to stop. I name the function `bind_loop`, since it now performs an action and no longer returns the port.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed. Without it most of the tests would go on to dereference the same null port a few lines later, and little would have been gained. I state this requirement in the comment above the function, because it is easy to forget in a new test.

The obvious alternative is a small guard object whose destructor unbinds the address. It would handle the early return well, but gtest's fatal assertions cannot be used in a constructor either, so the null port would need a separate check in each test. Another option is to return early from `bound_loop` with a null pointer and assert on it in every caller. That handles the crash but leaves the cleanup problem where it is.

The fixture records each base address after binding it and releases them all in `TearDown`. It calls `uart_unbind(base)` without a port, which by the contract in `uart.h` removes whatever the address holds. That form suits `RebindingMovesTheAddressToTheNewPort`, where 0x2100 is bound twice and the table ends up with the second port. The address is then in the list twice, and the second pass should simply find nothing to remove.

`UnbindOnlyRemovesTheMatchingPort` also reaches teardown with its address already free, since it ends by expecting 0xFF from register 5 at 0x2000. Unbinding an address that holds nothing ought to be harmless by the same contract, so I see no reason for a special case. If setup fails before `uart_bind`, the address is never recorded, and teardown leaves it alone.

Teardown is also the right place for a check that is missing at the ends of these tests. Most of them call `uart_unbind` with only the address and finish without looking at the result. After releasing each base, the fixture now expects register 5 to read 0xFF. On an idle open port that register reads 0x60, so a binding that wrongly survived would be caught. For the closed port the check says little, because such a port reads 0xFF even while bound, but it does no harm there.

Gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `UartRegisters` has to use the fixture, including `UnboundAddressReadsAllOnes`, which binds nothing. `ModemRegisters` needs the same setup along with its parameter, so it derives from the fixture and from `::testing::WithParamInterface<McrCase>`. `GetParam()` works as before, and the suite and test names are unchanged, so any filter that selects them keeps working.

The expectations in the test bodies stay as they are. The setup still drops both lines and still defaults to 57600 baud, with 9600 passed for the transmitter test. The comment in the closed-port test about unbinding only after the reads remains true, because teardown comes after the body. What the new structure pins down is that a setup failure costs one test, and that each bound address reads as unbound once its test is over.

@@ -11,27 +11,44 @@
 using platform::DlPortReadPortUchar;
 using platform::DlPortWritePortUchar;
 using platform::SerialPort;
+using platform::SerialPortPtr;
 
-// Base addresses distinct per test: the table is process-wide.
-platform::SerialPortPtr bound_loop(uint32_t base, uint32_t baud = 57600) {
-  int error = 0;
-  auto port = SerialPort::open("loop://", &error);
-  // These checks only record a failure, because gtest's fatal ASSERT macros need a function
-  // returning void and this helper returns the port.
-  EXPECT_NE(port, nullptr);
-  platform::CommSettings s;
-  EXPECT_EQ(port->get_settings(s), 0);
-  s.BaudRate = baud;
-  // With both lines dropped, modem control starts at 0, which the tests comparing exact register
-  // values after a single write depend on.
-  s.fDtrControl = platform::DTR_CONTROL_DISABLE;
-  s.fRtsControl = platform::RTS_CONTROL_DISABLE;
-  EXPECT_EQ(port->set_settings(s), 0);
-  platform::uart_bind(base, port);
-  return port;
-}
+// Base addresses distinct per test: the table is process-wide. The fixture releases every address
+// it bound, also when a fatal assertion ended the test early.
+class UartRegisters : public ::testing::Test {
+ protected:
+  // Opens a loopback port and binds it to base. The port comes back through a reference because
+  // gtest's fatal ASSERT macros need a function returning void. They end only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void bind_loop(uint32_t base, SerialPortPtr& port, uint32_t baud = 57600) {
+    int error = 0;
+    port = SerialPort::open("loop://", &error);
+    ASSERT_NE(port, nullptr) << "open failed with error " << error;
+    platform::CommSettings s;
+    ASSERT_EQ(port->get_settings(s), 0);
+    s.BaudRate = baud;
+    // With both lines dropped, modem control starts at 0, which the tests comparing exact register
+    // values after a single write depend on.
+    s.fDtrControl = platform::DTR_CONTROL_DISABLE;
+    s.fRtsControl = platform::RTS_CONTROL_DISABLE;
+    ASSERT_EQ(port->set_settings(s), 0);
+    platform::uart_bind(base, port);
+    bound_bases_.push_back(base);
+  }
 
-TEST(UartRegisters, UnboundAddressReadsAllOnes) {
+  void TearDown() override {
+    for (uint32_t base : bound_bases_) {
+      // Without a port, whatever the address holds is unbound; a test may have rebound it.
+      platform::uart_unbind(base);
+      EXPECT_EQ(DlPortReadPortUchar(base + 5), 0xFF) << "still bound: base address " << base;
+    }
+  }
+
+ private:
+  std::vector<uint32_t> bound_bases_;
+};
+
+TEST_F(UartRegisters, UnboundAddressReadsAllOnes) {
   for (uint32_t offset = 0; offset < 8; ++offset) EXPECT_EQ(DlPortReadPortUchar(0x2E8 + offset), 0xFF);
   // A write to an unbound address is dropped rather than remembered: the read that follows gives
   // 0xFF, not 0x03.
@@ -41,8 +58,9 @@
 
 // Register 5 reads 0x60 when idle, and bit 0x40 stays clear while written bytes still have line
 // time left. At 9600 baud a byte takes about 1041 us, so the 12 bytes last about 12.5 ms.
-TEST(UartRegisters, LineStatusFollowsTheTransmitter) {
-  auto port = bound_loop(0x3F8, 9600);
+TEST_F(UartRegisters, LineStatusFollowsTheTransmitter) {
+  SerialPortPtr port;
+  ASSERT_NO_FATAL_FAILURE(bind_loop(0x3F8, port, 9600));
   EXPECT_EQ(DlPortReadPortUchar(0x3F8 + 5), 0x60);
   std::vector<uint8_t> frame(12, 0x10);
   ASSERT_EQ(port->write(frame), 0);
@@ -60,7 +78,6 @@
   // The clock starts after the write and a first status read, so the bound asks for 11 byte times
   // (11.45 ms), not the full 12.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(11 * 1041));
-  platform::uart_unbind(0x3F8, port.get());
 }
 
 // Expected registers after one write at offset 4: bit 0x01 comes back as 0x20 in the status, and
@@ -69,16 +86,16 @@
   uint8_t written, mcr, msr;
 };
 
-class ModemRegisters : public ::testing::TestWithParam<McrCase> {};
+class ModemRegisters : public UartRegisters, public ::testing::WithParamInterface<McrCase> {};
 
 TEST_P(ModemRegisters, ControlDrivesTheLinesAndStatusShowsThePlug) {
   const McrCase& c = GetParam();
-  auto port = bound_loop(0x2F8);
+  SerialPortPtr port;
+  ASSERT_NO_FATAL_FAILURE(bind_loop(0x2F8, port));
   DlPortWritePortUchar(0x2F8 + 4, c.written);
   EXPECT_EQ(DlPortReadPortUchar(0x2F8 + 4), c.mcr);
   EXPECT_EQ(port->modem_control(), c.mcr);
   EXPECT_EQ(DlPortReadPortUchar(0x2F8 + 6), c.msr);
-  platform::uart_unbind(0x2F8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModemRegisters,
@@ -93,9 +110,10 @@
                          });
 
 // The self-test's read-modify-write of one bit at a time.
-TEST(UartRegisters, SettingAndClearingOneBitLeavesTheOther) {
+TEST_F(UartRegisters, SettingAndClearingOneBitLeavesTheOther) {
   // Control goes 0x02, 0x03, 0x01, 0x00, and the status follows with 0x10, 0x30, 0x20, 0x00.
-  auto port = bound_loop(0x3E8);
+  SerialPortPtr port;
+  ASSERT_NO_FATAL_FAILURE(bind_loop(0x3E8, port));
   DlPortWritePortUchar(0x3E8 + 4, DlPortReadPortUchar(0x3E8 + 4) | 0x02);
   EXPECT_EQ(DlPortReadPortUchar(0x3E8 + 6) & 0x10, 0x10);
   DlPortWritePortUchar(0x3E8 + 4, DlPortReadPortUchar(0x3E8 + 4) | 0x01);
@@ -104,21 +122,21 @@
   EXPECT_EQ(DlPortReadPortUchar(0x3E8 + 6) & 0x30, 0x20);
   DlPortWritePortUchar(0x3E8 + 4, DlPortReadPortUchar(0x3E8 + 4) & ~0x01);
   EXPECT_EQ(DlPortReadPortUchar(0x3E8 + 6) & 0x30, 0x00);
-  platform::uart_unbind(0x3E8);
 }
 
-TEST(UartRegisters, WritesToOtherRegistersChangeNothing) {
-  auto port = bound_loop(0x1000);
+TEST_F(UartRegisters, WritesToOtherRegistersChangeNothing) {
+  SerialPortPtr port;
+  ASSERT_NO_FATAL_FAILURE(bind_loop(0x1000, port));
   // Offset 4 is left out because it alone drives the lines; 0x03 would raise both if another
   // offset reached it.
   for (uint32_t offset : {0u, 1u, 2u, 3u, 5u, 6u, 7u}) DlPortWritePortUchar(0x1000 + offset, 0x03);
   EXPECT_EQ(port->modem_control(), 0);
   EXPECT_EQ(DlPortReadPortUchar(0x1000 + 8), 0xFF);  // the next UART's base, unbound
-  platform::uart_unbind(0x1000);
 }
 
-TEST(UartRegisters, UnbindOnlyRemovesTheMatchingPort) {
-  auto first = bound_loop(0x2000);
+TEST_F(UartRegisters, UnbindOnlyRemovesTheMatchingPort) {
+  SerialPortPtr first;
+  ASSERT_NO_FATAL_FAILURE(bind_loop(0x2000, first));
   int error = 0;
   auto other = SerialPort::open("loop://", &error);
   ASSERT_NE(other, nullptr);
@@ -129,25 +147,25 @@
   EXPECT_EQ(DlPortReadPortUchar(0x2000 + 5), 0xFF);
 }
 
-TEST(UartRegisters, RebindingMovesTheAddressToTheNewPort) {
-  auto first = bound_loop(0x2100);
-  auto second = bound_loop(0x2100);
+TEST_F(UartRegisters, RebindingMovesTheAddressToTheNewPort) {
+  SerialPortPtr first, second;
+  ASSERT_NO_FATAL_FAILURE(bind_loop(0x2100, first));
+  ASSERT_NO_FATAL_FAILURE(bind_loop(0x2100, second));
   DlPortWritePortUchar(0x2100 + 4, 0x01);
   // The replaced port is still open and held here, so a write that wrongly reached it would show.
   EXPECT_EQ(first->modem_control(), 0);
   EXPECT_EQ(second->modem_control(), 0x01);
-  platform::uart_unbind(0x2100);
 }
 
-TEST(UartRegisters, ClosedPortReadsLikeNoUart) {
-  auto port = bound_loop(0x2200);
+TEST_F(UartRegisters, ClosedPortReadsLikeNoUart) {
+  SerialPortPtr port;
+  ASSERT_NO_FATAL_FAILURE(bind_loop(0x2200, port));
   EXPECT_EQ(DlPortReadPortUchar(0x2200 + 5), 0x60);
   ASSERT_EQ(port->close(), 0);
   // The address is unbound only after these reads, so the change from 0x60 to 0xFF comes from
   // closing the port.
   EXPECT_EQ(DlPortReadPortUchar(0x2200 + 5), 0xFF);
   EXPECT_EQ(DlPortReadPortUchar(0x2200 + 6), 0xFF);
-  platform::uart_unbind(0x2200);
 }
 
 }  // namespace
